Callers of the bind family have to pick the rows per batch for ZanBindDefine themselves, and the module offers no help, so a poor guess wastes round trips or outgrows the client's limits. Export ZanBindBatchRows from the module: given the column buffer sizes and their count, it answers the batch size the driver's own rule yields, at least one row, and rejects unusable input with ZAN_INVALID_PARAM.

The module's exports for batch reading are ZanBindSelect, ZanBindDefine and ZanBindFetch, each pinned to a typedef by a static_assert. ZanBindDefine takes the caller's column arrays together with a 16-bit row count, so the caller has to decide how many rows its arrays hold before it allocates them. None of these exports suggests a number. The driver already has a rule for this, oracle::RowsPerBatch: the smaller of 32767 divided by the number of columns and 65535 divided by the largest buffer size. Because the module hides everything but its exports, a caller outside it can only copy that arithmetic or guess.

I expose the rule as one more export, ZanBindBatchRows, which takes the sizes, their count and an output pointer. An alternative is to let a row count of 0 in ZanBindDefine mean "choose for me", but that comes too late: the arrays must already be allocated by then, and it would change what an existing argument means. The function needs no connection handle, since the result depends on the sizes alone. That also lets a caller ask about sizes it has adjusted after ZanBindSelect. I call the existing rule and do not repeat its two constants, so the advice follows the driver if the rule changes.

The inputs need some care because the rule divides by both the column count and the largest size. A count of 0, or any size of 0 or less, therefore gives ZAN_INVALID_PARAM, as do a null pointer and a count above oracle::kMaxColumns, which is 1000. In these cases the output is left untouched. A column wider than 65535 bytes, such as a generous LONG, makes the division come out as 0, and a batch of no rows is useless, so I raise the answer to 1. The cast to 16 bits is safe, because even a single column cannot yield more than 32767.

Take two columns with buffer sizes 10 and 100. Today there is no function to ask. With the new export, 32767 / 2 is 16383 and 65535 / 100 is 655, so the caller receives ZAN_OK and 655. For a single column of 100000 bytes the quotient is 0 and the caller receives 1. Whether ZanBindDefine accepts a column that wide is a separate question for the driver and still has to be checked.

The bind family's header has no typedef for this function, so I pin its signature with a static_assert against the spelled-out pointer type, and I reword the comment above the other assertions, which would otherwise claim a header typedef for every export. A test should look the function up by name, check 655 and 1 for the inputs above, and confirm that a zero count, a zero size and a count of 1001 are refused without writing the output.

@@ -1,7 +1,10 @@
 // The driver of the module qorapio over the Oracle client of this tree, and
 // the bind family, which only this module exports. Everything else of the
 // module stays hidden.
+#include <algorithm>
+#include <cstdint>
 #include <type_traits>
+#include <vector>
 
 #include "dbclient/oracle.h"
 #include "oracle/bindfamily.h"
@@ -102,7 +105,30 @@
     return Instance().Exec(handle, q, processed, true);
 }
 
-// Each export must match its header typedef exactly, or the build fails here.
+// The rows per batch to give ZanBindDefine for `count` columns of these buffer sizes, by the rule
+// of the driver's own queries; needs no connection. A column too wide for that rule still gets one
+// row. ZAN_INVALID_PARAM, with nothing written, for a null pointer, a count of 0 or above
+// oracle::kMaxColumns, or a size that is not positive.
+ZAN_EXPORT std::int32_t ZanBindBatchRows(const std::int32_t* sizes, std::uint32_t count,
+                                         std::uint16_t* rowsPerBatch) {
+    if (!sizes || !rowsPerBatch || count == 0 || count > oracle::kMaxColumns) {
+        return ZAN_INVALID_PARAM;
+    }
+    if (std::any_of(sizes, sizes + count, [](std::int32_t size) { return size <= 0; })) {
+        return ZAN_INVALID_PARAM;
+    }
+    const std::vector<std::uint32_t> buffers(sizes, sizes + count);
+    const std::uint32_t rows = std::max(oracle::RowsPerBatch(buffers), std::uint32_t{1});
+    // At most 32767, the answer for a single narrow column.
+    *rowsPerBatch = static_cast<std::uint16_t>(rows);
+    return ZAN_OK;
+}
+
+// ZanBindBatchRows has no header typedef: callers found it by name rely on this exact type.
+static_assert(std::is_same_v<decltype(&ZanBindBatchRows),
+                             std::int32_t (*)(const std::int32_t*, std::uint32_t, std::uint16_t*)>);
+
+// Each other export must match its header typedef exactly, or the build fails here.
 static_assert(std::is_same_v<decltype(&ZanBindSelect), ZanBindSelectFn>);
 static_assert(std::is_same_v<decltype(&ZanBindDefine), ZanBindDefineFn>);
 static_assert(std::is_same_v<decltype(&ZanBindFetch), ZanBindFetchFn>);
